The sort dialog lets the same key be chosen in two boxes, and OK stores both. The repeat cannot order anything, yet it looks like a working criterion when the dialog is opened again. OK should store a repeated key as なし, keeping the first one.

Accept copies the three working keys into entries 1 to 3 of the stored set exactly as they stand. It never compares the boxes, so a key that is picked twice is stored twice. Rows that are equal on the first occurrence of a key are also equal on its repeat, so the repeat cannot break a tie, even with the opposite direction. It only takes up a box and suggests a criterion that has no effect.

I want to settle this in Accept and not while the user is choosing. If SelectItem refused or altered a repeat, swapping two keys would be awkward, because the user passes through a state where both boxes hold the same key. Accept sees the final choice, and the working arrays can stay as the user left them, since only the value written to the stored set changes. The form passes the project's own KekkaSortKeys to Accept, so that is the right point to clean the value.

With keys 18, 18, 5 the stored entries are 18, 18, 5 today and become 18, 99, 5. With 18, 5, 18 they become 18, 5, 99. The default choice 18, 5, 6 has no repeat and is stored as before. Several boxes on なし need no special case, because a repeated 99 is replaced by 99. The directions are still copied box by box, including the direction of a box whose key is dropped, just as a box on なし keeps its direction now.

I don't move later keys up into the freed place, because a user can already leave the middle box on なし and that choice is stored where it stands. The list sort probably skips a 99 between two keys, but this has to be checked. A test should pin down a repeat in the second box, a repeat in the third box, and three boxes on なし. The comment at the top of the file describes the copy in both directions, so it should mention this exception too.

@@ -3,7 +3,8 @@
  * chosen position, key and direction. The constructor copies the design's stored keys into these
  * working arrays, SelectItem and SetDirection change them, and Accept copies them out, so a dialog
  * dropped without Accept leaves the stored keys as they were. The working arrays count from 0 and
- * the stored set from 1, hence the + 1 at both crossings.
+ * the stored set from 1, hence the + 1 at both crossings. A key that an earlier box already holds
+ * is stored as kNoSortKey; the working arrays keep it.
  */
 #include "results/sortdialog.h"
 
@@ -94,11 +95,27 @@
     }
 }
 
+namespace {
+
+// True when a box before `box` holds the same key.
+bool RepeatsEarlierKey(const std::array<int16_t, 3>& keys, int box)
+{
+    for (int k = 0; k < box; ++k)
+        if (keys[static_cast<size_t>(k)] == keys[static_cast<size_t>(box)])
+            return true;
+    return false;
+}
+
+} // namespace
+
 void SortDialog::Accept(KekkaSortKeySet& keys)
 {
     Result = -1;
     for (int k = 0; k < 3; ++k) {
-        keys.Key[static_cast<size_t>(k + 1)] = Keys[static_cast<size_t>(k)];
+        // Rows equal on a key are equal on its repeat too, whatever the direction: the repeat
+        // orders nothing and is stored as "なし".
+        const int16_t key = RepeatsEarlierKey(Keys, k) ? kNoSortKey : Keys[static_cast<size_t>(k)];
+        keys.Key[static_cast<size_t>(k + 1)] = key;
         keys.Order[static_cast<size_t>(k + 1)] = Orders[static_cast<size_t>(k)];
     }
 }
